Finishing an interrupted SQLite put-back can go wrong when the finishing itself is cut short. If it has restored the old files and is stopped while deleting the staged copies, the next attempt takes a deleted copy for a placed one and moves the remaining copies over the restored files. A lookup that fails for some other reason also counts as a missing file, and a name conflict is noticed only after other files have moved. A repeated attempt should reach the end the first one chose. A failed lookup or a conflict should be reported with no file touched.

The whole direction of `finishSQLitePutBack` hangs on one flag. `copyPlaced` is true as soon as any staged copy is absent from the database's directory, and the comment above it justifies this by saying that a staged copy leaves its name only by taking the database's. That holds for the put-back that wrote the record, but not for this function. In its own restoring branch it removes every staged copy once the old files are back. An absent copy therefore has two possible causes, and the flag knows only one of them.

Take a record with two copies, `gitea.db.copy` for `gitea.db` and `gitea.db-wal.copy` for `gitea.db-wal`, whose old files go aside as `gitea.db.old` and `gitea.db-wal.old`. The put-back is killed before any copy is placed. The first finishing run renames both old files back, removes `gitea.db.copy`, and is then killed, or fails to remove the second copy. The record is still there, as it should be.

On the next run the present lines find `gitea.db.copy` gone, so `copyPlaced` is true. The placing branch skips that copy and renames `gitea.db-wal.copy` onto `gitea.db-wal`, replacing the old log that has just been restored. The old database now stands beside the log of the new state, and the operator is told that its copy is back in place. The header comment of this function promises that precisely this mixture never happens.

The evidence for telling the two causes apart is already in the directory. Copies are placed only after every old file is aside, and the old files are deleted only after every copy has its name. Clearing copies after a restore, on the other hand, begins only when no old file is aside any more. So if a copy is missing and an aside name still stands, the put-back is going forward. If some copies are missing, some remain, no aside name stands and every old file is under its own name, a restore is being cleaned up.

I put that into `goesBack`, which works on the set of recorded names that stand. With the example, both aside names are absent, `gitea.db-wal.copy` stands, and `gitea.db` and `gitea.db-wal` both stand, so it answers true. The run then has nothing to rename, removes the last copy, and reports that the files stand as before the put-back. I also require the old names to stand, because a directory where they do not stand doesn't look like a finished restore, and there the remaining copies are better placed than deleted.

A record with no old files needs its own test, since there are no aside names to consult. There, a placed copy stands under its final name, while a cleared copy leaves that name free. So I go forward only if a missing copy's name is taken. One visible consequence is that a record whose copies and names are all absent now ends with the sentence about the files standing as before, where the present code claims that a copy is in place. Nothing is in place in that state, so the new sentence is the correct one.

One state stays ambiguous: old files are recorded, every copy is gone, and no aside name stands. Both directions can end with that set of names. There is nothing left to rename or delete either way, so the files are safe, and I keep the present answer and its sentence. Telling the two apart would need something extra in the stored record, and a better sentence does not justify touching a format that the reader matches exactly.

I considered rewriting the record between the two phases, for example with an empty list of copies. It would fit the current format, but a kill just after that write would leave the copies in the directory with nothing naming them. Removing copies in the reverse of the placing order would also work, but only if the put-back places them in list order, which would still have to be checked in `restoreSQLiteFile`. Reading the directory makes neither assumption and writes nothing new.

The rule depends on the phases reaching the disk in order. At present there is one `Sync`, after all renames and deletions. If a crash kept the removal of a copy but lost the rename that restored an old file, the next run would see a missing copy and a standing aside name, and would go forward with a copy already lost. So the restoring branch now syncs before it deletes copies, and the placing branch syncs before it deletes old files. The last `Sync` stays, so that the deletions are durable before the record goes.

The helper `exists` has a related weakness. It returns `has_value()` of `dir.Stat`, so an I/O error looks the same as ENOENT. A single failed lookup on a staged copy is enough to turn a restore into a placement, which then deletes the old files. `standingNames` looks up every recorded name first, treats only `IsNotFound` as absent, and returns any other error. Because this happens before the first rename, the directory is left as it was, and the record stays for another attempt.

The conflict check comes too late today. The loop goes backwards through `p.Aside`, testing and renaming one entry at a time. Suppose all the copies stand, both old files are aside, and someone has created a new `gitea.db`. The loop first restores `gitea.db-wal`, then meets the conflict on `gitea.db` and stops. The old log now lies beside an unrelated database, where SQLite may try to replay it, and the operator is asked to choose between files whose surroundings have already changed.

`blockedAside` makes that check for the whole list before anything moves, in the same backward order, so the same entry is reported with the same text. In the example, `gitea.db-wal.old` now stays where it is. The helper also records each name it promises to a file, so two entries that claim the same name still end in the conflict error, as they do today, and one does not replace the other. The interval between check and rename becomes slightly longer, which I accept because the caller is required to have Gitea stopped.

Callers need no change. The signature is the same, the code in `resume.cpp` still gets an error, an empty optional or a sentence, and the record format is untouched. The plain cases, in which all copies stand or a copy is placed while the old files are aside, keep their direction and wording.

A test should build the directory by hand for each state. The most important one has both old files back, the first copy missing and the second present; it should expect the old contents under both names, no copies and no record. Another should put a new `gitea.db` beside its aside file and check that `gitea.db-wal.old` has not moved after the error. A third should cover two copies with no old files, once with the first copy placed and once with it deleted. The lookup error is harder to provoke; an overlong name in the record would probably do it, since that fails with something other than ENOENT.

@@ -2,9 +2,11 @@
  * Keeps a small JSON record of a SQLite database's files being swapped, and brings a swap that was
  * cut short to one of two ends. The writer stores the database's path, the staged copies and the
  * files set aside; the reader checks all of that before anything is renamed. Finishing reads the
- * record, looks at which staged copies are still in the database's directory, and from that either
- * restores the old files or places the remaining copies. The record goes last, once the directory
- * is synced, so a step that fails leaves it for another attempt.
+ * record, looks up every name it lists in the database's directory, and from that either restores
+ * the old files or places the remaining copies. Files are deleted only once the renames before them
+ * are synced, so finishing can itself be cut short and the next attempt still reaches the same end.
+ * The record goes last, once the directory is synced, so a step that fails leaves it for another
+ * attempt.
  */
 #include "internal/core/secrets/sqliteputback.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,7 +57,55 @@
   return out;
 }
 
-bool exists(const base::Dir& dir, const std::string& name) { return dir.Stat(name).has_value(); }
+using nameSet = std::set<std::string>;
+
+// The names the record lists that stand in the database's directory, all looked up before anything
+// is renamed. Only a missing file counts as absent: a lookup that fails in another way says nothing
+// about the name, and the direction of the swap must not be guessed from it.
+base::Result<nameSet> standingNames(const base::Dir& dir, const sqlitePutBack& p) {
+  nameSet found;
+  for (const auto* pairs : {&p.Staged, &p.Aside}) {
+    for (const auto& [first, second] : *pairs) {
+      for (const auto* name : {&first, &second}) {
+        if (auto s = dir.Stat(*name); s) {
+          found.insert(*name);
+        } else if (!s.error().IsNotFound()) {
+          return s.error();
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the swap goes back to the old files (true) or on to the staged copies (false).
+bool goesBack(const sqlitePutBack& p, const nameSet& found) {
+  const auto copyStands = [&](const auto& s) { return found.contains(s.first); };
+  if (std::ranges::all_of(p.Staged, copyStands)) return true;
+  // A copy is gone: it took its name, or an earlier attempt restored the old files and was clearing
+  // the copies. Clearing starts only when no file is aside any more, so one still aside means the
+  // copies were being placed.
+  if (std::ranges::any_of(p.Aside, [&](const auto& a) { return found.contains(a.second); })) return false;
+  if (p.Aside.empty()) {
+    // There was no old file: a placed copy stands at its name, a cleared one leaves it free.
+    return std::ranges::none_of(
+        p.Staged, [&](const auto& s) { return !copyStands(s) && found.contains(s.second); });
+  }
+  // Copies left over beside old files that are all back: the clearing was cut short. With every copy
+  // gone as well, nothing is left to rename or delete, whichever way it went.
+  return std::ranges::any_of(p.Staged, copyStands) &&
+         std::ranges::all_of(p.Aside, [&](const auto& a) { return found.contains(a.first); });
+}
+
+// The first file, in the order of restoring, that cannot go back because its name is taken, be it
+// by a file that stands there or by one restored before it; nullptr when all can.
+const std::pair<std::string, std::string>* blockedAside(const sqlitePutBack& p, const nameSet& found) {
+  nameSet taken = found;
+  for (auto it = p.Aside.rbegin(); it != p.Aside.rend(); ++it) {
+    if (found.contains(it->second) && !taken.insert(it->first).second) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +174,8 @@
 }
 
 // Returns nullopt when there is nothing to finish, otherwise a sentence for the operator saying
-// which way it ended.
+// which way it ended. A failed lookup, or a file in the way of one to be restored, is reported
+// before the first rename, with the directory as it was found.
 base::Result<std::optional<std::string>> finishSQLitePutBack(const std::string& path) {
   auto record = readSQLitePutBack(path);
   if (!record) return record.error();
@@ -135,45 +187,50 @@
   auto failed = [&](const std::string& name, const base::Error& e) {
     return base::Failf("putting back {} as {} records: {}", dir.PathOf(name).string(), path, e);
   };
-  // A staged copy leaves its name only by taking the database's: every
-  // file was set aside by then.
-  const bool copyPlaced =
-      std::ranges::any_of(p.Staged, [&](const auto& s) { return !exists(dir, s.first); });
+  const auto names = standingNames(dir, p);
+  if (!names) return failed(at->Name, names.error());
+  const nameSet& found = *names;
   std::string done;
-  if (!copyPlaced) {
+  if (goesBack(p, found)) {
+    // Nothing of the put-back stands at a taken name: someone made a file since, and either one may
+    // be what Gitea needs. No file goes back then, or an old -wal could end up beside a database it
+    // does not belong to.
+    if (const auto* blocked = blockedAside(p, found)) {
+      const auto& [name, aside] = *blocked;
+      return failed(name, base::Errorf("both it and {} exist — keep the one Gitea's data is in, remove the "
+                                       "other and {}, then re-run",
+                                       aside, path));
+    }
     // Last set aside, first restored: with gitea.db listed before gitea.db-wal, the -wal returns
     // first. An absent aside name is skipped, as that file was not moved yet or is already back.
     for (auto it = p.Aside.rbegin(); it != p.Aside.rend(); ++it) {
       const auto& [name, aside] = *it;
-      if (!exists(dir, aside)) continue;
-      // Nothing of the put-back stands there: someone made a file since,
-      // and either one may be what Gitea needs.
-      if (exists(dir, name)) {
-        return failed(name, base::Errorf("both it and {} exist — keep the one Gitea's data is in, remove the "
-                                         "other and {}, then re-run",
-                                         aside, path));
-      }
-      // Reached only when the name is free, because a rename would silently replace a file there.
+      if (!found.contains(aside)) continue;
+      // The check above found the name free; a rename would silently replace a file there.
       if (auto s = dir.Rename(aside, dir, name); !s) return failed(name, s.error());
     }
+    // The old files must be back on disk before a copy goes: a missing copy beside a file still
+    // aside reads as a copy placed.
+    if (auto s = dir.Sync(); !s) return failed(at->Name, s.error());
     for (const auto& [copy, name] : p.Staged) {
       if (auto s = dir.Remove(copy); !s && !s.error().IsNotFound()) return failed(copy, s.error());
     }
     done = "its files stand as before the put-back";
   } else {
     for (const auto& [copy, name] : p.Staged) {
-      if (!exists(dir, copy)) continue;
+      if (!found.contains(copy)) continue;
       if (auto s = dir.Rename(copy, dir, name); !s) return failed(name, s.error());
     }
-    // The old files are deleted only after every copy has its final name; a failed rename above
-    // returns with them intact.
+    // The old files are deleted only after every copy has its final name, on disk as well; a failed
+    // rename above returns with them intact.
+    if (auto s = dir.Sync(); !s) return failed(at->Name, s.error());
     for (const auto& [name, aside] : p.Aside) {
       if (auto s = dir.Remove(aside); !s && !s.error().IsNotFound()) return failed(aside, s.error());
     }
     done = "its copy is back in place";
   }
-  // The renames must reach the disk before the record goes, or a crash could undo them with
-  // nothing left to say so.
+  // The deletions must reach the disk before the record goes, or a crash could bring a file back
+  // with nothing left to name it.
   if (auto s = dir.Sync(); !s) return failed(at->Name, s.error());
   if (auto s = removeSQLitePutBack(path); !s) return s.error();
   return fmt::format("the interrupted put-back of {} is finished: {}", p.Database, done);
